DateTimeName loses part of the date for many short date formats. It only separates fields at "/", "-" and ".", so a format such as "d MMM yyyy" or "d 'de' MMMM 'de' yyyy" yields the day alone, without month and year. Jobs named this way on different months become indistinguishable at the printer.

Day, month and year should appear in the format's order, whatever characters stand between them. Quoted text in the format must not be read as date fields, and weekday names ("ddd", "dddd") must not count as a day number. The formats that work today, such as "M/d/yyyy", must keep their results.

DateTimeName builds its date by cutting shortDateFormat at the characters "/", "-" and ".", and then deciding what each piece stands for. A piece containing "d" becomes the day; failing that, a piece containing "M" becomes the month; failing that, a piece containing "y" becomes the year. Each piece gives at most one part of the date, which is correct only when the three separators really stand between all the letters.

A Windows short date format does not promise that. It is a picture in which runs of "d", "M" and "y" stand for parts of the date and everything else is literal text. The text can be a space, a comma, or words in single quotes. Users can pick such formats, and some locales probably use them by default.

Take 4 March 2026 at 09:05 and the format "d MMM yyyy". No separator is found, so the whole format is one piece. It contains "d", so the part is "04" and the loop ends, giving "04 09:05". The month and year are gone, although the format names both. With "dd. MMM yyyy" the cut at "." saves the month but still loses the year, because the second piece contains "M" before "y" is ever considered.

The simplest remedy would be to add the space and the comma to the separator list. That repairs "d MMM yyyy", but it fails on quoted words. In "d 'de' MMMM 'de' yyyy" each "'de'" would become a piece of its own, contain a "d", and add another day. Formats that put quoted text directly between the letters, without a space, would still collapse into one piece. The list of separators would never be complete, because the literal text can be anything.

So I turn the question around: instead of looking for what separates the fields, I look for the fields. A helper, NextPictureRun, takes the next run of one date letter from the front of the format and passes over everything else. It removes what it has read from the view, so DateTimeName can simply loop until no run is left. A second helper, DatePart, turns a run into digits. Nothing needs to be collected in between, so no container is necessary.

Quotes need care in the scan. When the format starts with a single quote, I drop everything up to and including the closing one. A doubled quote inside quoted text, which stands for a literal quote, needs no case of its own: it ends one quoted stretch and immediately starts the next, and both are skipped. If the closing quote is missing, the rest of the format counts as text. That guarantees that the scan ends, and guessing at date letters inside broken quoting would be worse than ignoring them.

The length of a run matters for "d" and "y". One or two "d" mean the day of the month, while "ddd" and "dddd" mean the name of the weekday. In "dddd, d MMMM yyyy" the weekday must not produce a second day number, so DatePart returns an empty string for longer runs and the loop skips it. For "y" I keep the present rule: up to two letters give the last two digits of the year, and more give the whole year. Month runs of any length give the month number, as they do today, because the name should stay numeric and short.

With the new scan, "d MMM yyyy" gives the runs "d", "MMM" and "yyyy", so the result is "04/03/2026 09:05". "d 'de' MMMM 'de' yyyy" gives the same text, because both quoted words are skipped. That result has 16 units, which is exactly kRetentionNameLength, so the complete date and time still fit into the retention job name.

The formats that already work go through the same steps with the same outcome. In "yyyy-MM-dd" the hyphens are runs of a character that is not a date letter, so they are passed over, and the result remains "2026/03/04 09:05". "d/M/yy" still ends in the two-digit year and gives "04/03/26 09:05". The parts are still joined by "/" whatever the format uses, and an empty format still gives only the space and the time.

One result changes in a way that is easy to overlook. A format that names the weekday but no day of the month, such as "ddd/MM/yyyy", currently has the day number written for "ddd". It will now give "03/2026 09:05". I accept this: the format contains no day number, and treating a weekday as one is the confusion that must go. A format that names the same part twice still gets it twice, as happens today when separators stand between the two.

The signature of DateTimeName stays the same, so its callers are unaffected. The letters, the quote and the two run lengths become named constants beside the other constants, since they describe the format language rather than one step of the loop. I also include the standard optional header directly, because the run helper returns an optional. The header's description of the fields separated by "/", "-" or "." stays true for those formats; it just does not mention the others.

Tests should pin down the formats that change: "d MMM yyyy", "MMMM d, yyyy", which must give "03/04/2026 09:05", one with quoted words containing "d", and "dddd, d MMMM yyyy" for the weekday. A format with an unclosed quote is worth a case too, mainly to show that the scan stops and keeps the parts before the quote. The existing checks on "M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd" and "d/M/yy" already guard the results that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "job/names/job_record.h"
 
@@ -12,6 +13,13 @@
 constexpr size_t kPrefixCheckLength = 18;  // shorter names keep their prefix
 constexpr size_t kPathCheckLength = 17;    // longer names keep only their last path part
 constexpr WideStringView kUntitled = WSTR("UNTITLED");
+
+// The short date format is a date picture: a run of one of these letters stands
+// for a part of the date, everything else (quoted or not) is text.
+constexpr WideStringView kPictureLetters = WSTR("dMy");
+constexpr WCHAR kPictureQuote = WSTR('\'');
+constexpr size_t kNumericDayLetters = 2;  // longer runs of "d" name the weekday
+constexpr size_t kShortYearLetters = 2;   // longer runs of "y" give the whole year
 
 // Window titles that applications put before the document's own name.
 constexpr std::array<WideStringView, 10> kTitlePrefixes = {
@@ -35,10 +43,48 @@
     std::copy_n(text.begin(), std::min(text.size(), kRetentionNameLength), field);
 }
 
+// A run of one date letter in a date picture, such as "dd" or "yyyy".
+struct PictureRun {
+    WCHAR letter;
+    size_t length;
+};
+
+// Takes the next run of a date letter from the front of `picture`, together
+// with the text before it; nothing when only text is left. A quote that is
+// never closed makes the rest of the picture text.
+std::optional<PictureRun> NextPictureRun(WideStringView& picture) {
+    while (!picture.empty()) {
+        const WCHAR letter = picture.front();
+        if (letter == kPictureQuote) {
+            const size_t close = picture.find(kPictureQuote, 1);
+            picture.remove_prefix(close == WideStringView::npos ? picture.size() : close + 1);
+            continue;
+        }
+        const size_t length = std::min(picture.find_first_not_of(letter), picture.size());
+        picture.remove_prefix(length);
+        if (kPictureLetters.find(letter) != WideStringView::npos) return PictureRun{letter, length};
+    }
+    return std::nullopt;
+}
+
 WideString TwoDigits(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u", value);
     return WideString(text, text + std::char_traits<char>::length(text));
+}
+
+// The digits a run stands for; empty for a weekday name, which has none.
+WideString DatePart(const SYSTEMTIME& local, const PictureRun& run) {
+    switch (run.letter) {
+        case WSTR('d'):
+            return run.length <= kNumericDayLetters ? TwoDigits(local.wDay) : WideString();
+        case WSTR('M'):
+            return TwoDigits(local.wMonth);
+        case WSTR('y'):
+            return TwoDigits(run.length <= kShortYearLetters ? local.wYear % 100u : local.wYear);
+        default:
+            return WideString();
+    }
 }
 
 WideString ShortDate() {
@@ -78,23 +124,11 @@
 WideString DateTimeName(const SYSTEMTIME& local, WideStringView shortDateFormat) {
     WideString date;
     WideStringView format = shortDateFormat;
-    while (!format.empty()) {
-        const size_t end = format.find_first_of(WSTR("/-."));
-        const WideStringView field = format.substr(0, end);
-        WideString part;
-        if (field.find(WSTR('d')) != WideStringView::npos) {
-            part = TwoDigits(local.wDay);
-        } else if (field.find(WSTR('M')) != WideStringView::npos) {
-            part = TwoDigits(local.wMonth);
-        } else if (const size_t ys = std::count(field.begin(), field.end(), WSTR('y')); ys > 0) {
-            part = TwoDigits(ys <= 2 ? local.wYear % 100u : local.wYear);
-        }
-        if (!part.empty()) {
-            if (!date.empty()) date += WSTR('/');
-            date += part;
-        }
-        if (end == WideStringView::npos) break;
-        format.remove_prefix(end + 1);
+    while (const std::optional<PictureRun> run = NextPictureRun(format)) {
+        const WideString part = DatePart(local, *run);
+        if (part.empty()) continue;
+        if (!date.empty()) date += WSTR('/');
+        date += part;
     }
     return date + WSTR(' ') + TwoDigits(local.wHour) + WSTR(':') + TwoDigits(local.wMinute);
 }
